The cue choosers hide bad input and broken state. An announcement code beyond the known range is dropped silently, a Match without a play state gets the early cue just as a front-end scene does, and a NaN period clock also ends in the early cue. A missing UI manager and a change-cue percent outside 0 to 100 go unmentioned too. Make these five cases visible on standard error, with the values needed to find the cause, and without repeating the same line every step. Code 0 and having no Match are normal and stay quiet. Cues, panels and return values must not change.

The choosers have several paths where something is wrong and the outcome looks like an ordinary decision. In FireMatchCueFromTable the unsigned range compare simply returns, so a caller with a bad code gets the same silence as a caller with nothing to announce. In LevelStateSecondCue a null play state returns kEarlyCueName, which is also a perfectly valid choice late in the same function. A missing sound or an odd one is hard to trace back when the code that made the decision says nothing.

The null play state mixes two situations. The pointer is built as 0 when there is no Match, and it is also 0 when a Match exists but its play_state word is 0. The existing comment explains only the first, a front-end scene with no period to be late in. The second means that a running match has lost or never received its play state, probably because an allocation failed. The early cue is still a reasonable fallback there, but the condition deserves a message. Testing match inside the null branch separates the two without touching the result.

The clock has a similar hidden fallback. The late cue is chosen by clock < threshold, and a NaN makes that comparison false, so a corrupt clock falls through to the early cue. With a threshold of 60.0, a clock of 59.9 returns kLateCueName and a NaN returns kEarlyCueName, today and afterwards. The difference is that the NaN case now prints the play state address and the period before it returns. I place the std::isnan check after the comparison, because a NaN always reaches that point when the clock is consulted at all.

For the announcement codes I have to decide which rejected values are mistakes. Code 0 is rejected by the same compare as 14 or -1, but AnnouncedAs already uses 0 to mean that nothing is announced, and a caller may well pass it in that sense. I therefore leave 0 quiet and report every other value outside 1 to 13. Codes 4 and 5 pass the range check and are dropped afterwards by the announced == 0 test. Announcing nothing is their documented behaviour, so they get no message either.

Take code 14 as an example. The compare computes 13 >= 13, which is true, so the function returns with no cue, no panel and no trace. Under the new lines it takes the same branch, prints that code 14 is outside 1 to 13, and returns. Code -1 wraps to 0xFFFFFFFE after the subtraction, is rejected in the same way, and is printed as -1 because the message uses the signed value.

GetUiManager is declared to return null only when its allocation failed. Today the panel call receives address 0 in that case and nobody learns why a panel might be missing. I report the panel number and the code the caller passed, since the two differ for code 12, which is announced as 7. I keep the call to ShowHudPanelForCue as it is. Skipping it would be a change in behaviour, and the overlay entry may still find its object without the manager. Whether it copes well with address 0 still has to be checked separately.

FireLevelChangeCue compares a draw from 0 to 99 with percent. A percent of 150 therefore always fires and a percent of -5 never does, although neither is a chance. Both results stay, but a value outside 0 to 100 now produces a line that gives the percent, the kind and the effect. The upper bound is 100 and not 99, because 100 is the natural way to ask for certainty and existing callers use it. I do not report unusual kinds, because any kind other than 2 or 3 legitimately selects the general cue.

The check on percent sits after the feed guard and before the draw. A silenced step still returns 0 first, so it prints nothing and uses up no random number. An unsilenced step still calls crt::Rand exactly once, even for a negative percent. Returning early for a negative percent would look tidier, but it would shift every later draw on that thread, and the generator is meant to keep recorded matches replayable.

Choosers can be called again and again during a match, so an unconditional fprintf could flood standard error. Each kind of report therefore keeps the last value it reported and stays silent while that value repeats. The values are the code, the percent, the Match address, the play state address and the announced panel code. None of these can be 0 when a report is due, so 0 works as the initial state. A single flag per kind would be simpler, but it would hide a second, different bad code after the first one.

This filter has limits that I accept. Two bad codes that alternate are reported each time, and a new Match placed at the same address as an earlier faulty one is not reported again. Remembering every value would need a container and a lock for little gain. I use std::atomic with a relaxed exchange, because the stored value only suppresses duplicates and orders no other data. That also keeps the helpers safe if two threads ever reach a chooser together.

I considered asserting or aborting on these conditions and rejected it. Every case already has a usable fallback, and a wrong cue is no reason to stop a match. Changing the return types to signal errors is not an option either, since these functions are registered under guest entries and called directly with their present signatures. Standard error needs no new dependency and leaves the guest registers alone.

The five helpers sit in the unnamed namespace next to the limits they print. ReportUnknownCode formats kLastAnnouncedCode, and ReportPercentOutOfRange formats kFullPercent, so the text cannot drift from the check if a limit changes. The remaining additions are the standard headers for atomic, isnan and fprintf.

A test should first confirm that outcomes are unchanged: no cue for codes 14, -1 and 0, the early cue for a Match with no play state and for a NaN clock, and a result of 1 for percent 150. It can then capture standard error and expect one line for code 14 passed twice in a row, and none for code 0 or for an application without a Match. Because the last values persist for the whole process, such a test should use values that no earlier case has just reported.

@@ -1,6 +1,10 @@
 // The announcement and level cue choosers.
 
 #include "generated/default/presentation/cue_choosers.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "generated/default/match/match_record.h"
 #include "generated/default/match/momentum.h"
@@ -20,6 +24,52 @@
 constexpr int32_t kLastAnnouncedCode = 13;
 constexpr int32_t kFirstPanelCode = 6;
 constexpr int32_t kLatePeriodIndex = 3;
+// The highest percent that is still a chance; FireLevelChangeCue reports one above it.
+constexpr int32_t kFullPercent = 100;
+
+// The reports below go to standard error and change nothing a chooser fires. Each kind keeps the
+// value it reported last, so a fault that repeats with the same value gives one line. A reported
+// value is never 0, which therefore stands for no report yet.
+bool IsNewReport(std::atomic<uint32_t>& last_reported, uint32_t value) {
+    return last_reported.exchange(value, std::memory_order_relaxed) != value;
+}
+
+void ReportUnknownCode(int32_t code) {
+    static std::atomic<uint32_t> last_reported{0u};
+    if (!IsNewReport(last_reported, uint32_t(code))) return;
+    std::fprintf(stderr, "cue choosers: announcement code %d is outside 1 to %d, nothing announced\n",
+                 int(code), int(kLastAnnouncedCode));
+}
+
+// `code` is the caller's, `announced` the one it is announced as.
+void ReportMissingUiManager(int32_t code, int32_t announced) {
+    static std::atomic<uint32_t> last_reported{0u};
+    if (!IsNewReport(last_reported, uint32_t(announced))) return;
+    std::fprintf(stderr, "cue choosers: no UI manager for panel %d (announcement code %d)\n",
+                 int(announced), int(code));
+}
+
+void ReportMissingPlayState(uint32_t match) {
+    static std::atomic<uint32_t> last_reported{0u};
+    if (!IsNewReport(last_reported, match)) return;
+    std::fprintf(stderr, "cue choosers: match 0x%08x has no play state, early cue used\n",
+                 unsigned(match));
+}
+
+void ReportUnreadableClock(uint32_t play_state, int32_t period) {
+    static std::atomic<uint32_t> last_reported{0u};
+    if (!IsNewReport(last_reported, play_state)) return;
+    std::fprintf(stderr,
+                 "cue choosers: clock of play state 0x%08x is not a number in period %d, early cue used\n",
+                 unsigned(play_state), int(period));
+}
+
+void ReportPercentOutOfRange(int32_t percent, int32_t kind) {
+    static std::atomic<uint32_t> last_reported{0u};
+    if (!IsNewReport(last_reported, uint32_t(percent))) return;
+    std::fprintf(stderr, "cue choosers: percent %d of change kind %d is outside 0 to %d, cue %s fires\n",
+                 int(percent), int(kind), int(kFullPercent), percent < 0 ? "never" : "always");
+}
 
 // The code whose cue and panel a code announces; 0 for none.
 int32_t AnnouncedAs(int32_t code) {
@@ -51,13 +101,19 @@
     if (LevelTestHolds(g)) return feed_data::kHighLevelCueName;
     const GuestPtr<Match> match = ChooserMatch();
     const GuestPtr<PlayState> play_state(match ? uint32_t(match->play_state) : 0u);
-    // Outside a match (a front-end scene) there is no period to be late in.
-    if (!play_state) return feed_data::kEarlyCueName;
+    if (!play_state) {
+        // Outside a match (a front-end scene) there is no period to be late in. A Match that lacks
+        // its play state is a fault, but it gets the same cue.
+        if (match) ReportMissingPlayState(match.address());
+        return feed_data::kEarlyCueName;
+    }
     if (play_state->period >= kLatePeriodIndex) return feed_data::kLateCueName;
     // Reached only in periods below index 3, where the clock alone decides. With the threshold at
     // 60.0, a reading of 59.9 picks the late cue and exactly 60.0 the early one.
     const float clock = presentation_calls::GetTimedValue(g, play_state.address());
     if (clock < LoadF32(feed_data::kLateClockThreshold)) return feed_data::kLateCueName;
+    // A NaN clock fails the comparison above and so ends up with the early cue.
+    if (std::isnan(clock)) ReportUnreadableClock(play_state.address(), int32_t(play_state->period));
     return feed_data::kEarlyCueName;
 }
 
@@ -67,7 +123,11 @@
     if (FeedGuardSilences(g)) return;
     // One unsigned compare rejects both ends. Code 0 wraps to 0xFFFFFFFF and -1 to 0xFFFFFFFE,
     // both far above 13, while code 13 becomes 12 and passes.
-    if (uint32_t(code) - 1u >= uint32_t(kLastAnnouncedCode)) return;
+    if (uint32_t(code) - 1u >= uint32_t(kLastAnnouncedCode)) {
+        // Code 0 means nothing to announce, as it does in AnnouncedAs; any other is a mistake.
+        if (code != 0) ReportUnknownCode(code);
+        return;
+    }
     const int32_t announced = AnnouncedAs(code);
     if (announced == 0) return;
     FireNamedCue(g, GuestPtr<char>(feed_data::AnnouncementCueName(uint32_t(announced))));
@@ -75,6 +135,8 @@
     // to show panel 7.
     if (announced < kFirstPanelCode) return;
     const GuestPtr<UiManager> manager = GetUiManager(g);
+    // The overlay's entry is called all the same, with address 0 for the manager.
+    if (!manager) ReportMissingUiManager(code, announced);
     presentation_calls::ShowHudPanelForCue(g, manager.address(),
                                            feed_data::AnnouncementPanelName(uint32_t(announced)));
 }
@@ -108,6 +170,8 @@
 
 int32_t FireLevelChangeCue(Guest& g, int32_t kind, int32_t percent, uint32_t schedule) {
     if (FeedGuardSilences(g)) return 0;
+    // Reported only: the percent is used as it came, and the draw below is made in any case.
+    if (percent < 0 || percent > kFullPercent) ReportPercentOutOfRange(percent, kind);
     // The draw lies in 0 to 99, so a percent of 99 or more fires without fail and a negative one
     // does not fire. The guard comes first, so a silenced step uses up no random number.
     const int32_t draw = crt::Rand() % 100;
